When giflib fails to open or read GIF data without leaving an error code that it has a text for, readGif does not report the failure properly. It can crash or throw something other than the std::runtime_error it promises. Such failures should also arrive as std::runtime_error, with a message saying how far reading got. Messages for failures that giflib does describe should stay as they are.

GifErrorString returns a null pointer for any code it does not know, and 0 is such a code. Both failure paths in readGif put its result straight into a std::string. The open path appends it to "giflib cannot open the data: ", and the read path constructs why from it. Doing either with a null pointer is undefined behaviour. In practice the append probably crashes in strlen, and the constructor probably throws std::logic_error in common standard libraries. In the second case DGifCloseFile is never reached either, so gif leaks. The header promises std::runtime_error whenever giflib cannot read the data, so a test of damaged input would get the wrong exception or none.

A code of 0 is a realistic case. error starts at 0, and as far as I know giflib 5 returns null from DGifOpen without filling it in when the screen descriptor is cut short. DGifSlurp probably does something similar for an image of zero width, where it returns an error and leaves gif->Error at 0. Both depend on the giflib version, so the code here should cope with a missing text wherever it comes from.

Take eight bytes: the signature GIF89a followed by two bytes of width. If giflib leaves error at 0, the present code appends a null pointer. With the change, the exception reads "giflib cannot open the data: no reason given, stopped after 8 of 8 bytes". If gif->Error holds a code that giflib does describe, the message is the same as today, because the text from GifErrorString is still used unaltered.

Substituting a fixed phrase for the null pointer would be enough to avoid the crash, but it would leave the reader of a failed test with nothing to go on. readBytes already advances source.position with every read, so the number of bytes handed to giflib is available at no cost. It shows whether the data ran out or giflib stopped partway through. I add the position only when giflib has no text, so that existing messages do not change. A nonzero code without a text is reported by its number, since that can be looked up. Both paths need the same treatment, so one helper beside readBytes serves them. On the read path I copy gif->Error into a local variable, close gif, and only then build the message. The code is all that is needed from gif, and this way nothing that can throw stands between the failure and DGifCloseFile.

A test should pass a signature with a truncated screen descriptor and expect std::runtime_error. A second one could use an image descriptor of zero width to reach the read path. Neither should compare the whole message, because a different giflib version may supply a text of its own there. Callers that pass readable data are unaffected, since only the two failure branches change.

@@ -28,6 +28,19 @@
     std::memcpy(out, source->bytes->data() + source->position, n);
     source->position += n;
     return int(n);
+}
+
+// Says why giflib gave up. giflib does not set a code for every failure, and GifErrorString returns
+// a null pointer for a code it has no text for, 0 among them. A std::string must not be made from
+// that, so such a failure is described by the number of bytes giflib had taken when it stopped.
+std::string failureText(int code, const Source &source)
+{
+    if (const char *text = GifErrorString(code))
+        return text;
+    const std::string reason = code == 0 ? std::string("no reason given")
+                                         : "unknown error " + std::to_string(code);
+    return reason + ", stopped after " + std::to_string(source.position) + " of "
+            + std::to_string(source.bytes->size()) + " bytes";
 }
 
 // Matches the identifier block alone. The length test comes first so that memcmp stays within the
@@ -77,12 +90,13 @@
     int error = 0;
     GifFileType *gif = DGifOpen(&source, readBytes, &error);
     if (!gif)
-        throw std::runtime_error(std::string("giflib cannot open the data: ") + GifErrorString(error));
+        throw std::runtime_error("giflib cannot open the data: " + failureText(error, source));
     if (DGifSlurp(gif) != GIF_OK) {
-        // Fetch the text before closing, because DGifCloseFile frees gif.
-        const std::string why = GifErrorString(gif->Error);
+        // Fetch the code before closing, because DGifCloseFile frees gif. The text is made after
+        // that, so that nothing can throw while gif is still open.
+        const int code = gif->Error;
         DGifCloseFile(gif, &error);
-        throw std::runtime_error("giflib cannot read the data: " + why);
+        throw std::runtime_error("giflib cannot read the data: " + failureText(code, source));
     }
 
     ReadGif out;
